When settings go wrong, the log does not say where to look. A file that is nested too deep or is not a JSON object is refused without its path, and malformed JSON gives no position. A number or switch that cannot be used is reported by key alone, although it may come from an environment variable or from the stored settings. Please make these messages name the file, the line and column where the JSON breaks, and the source of an unusable value. Keep the present wording at the start of each message, and change no returned value.

The loading code and the typed getters share one weakness: they know enough to say where a problem lies, but the log line leaves it out. LoadFile has the path in hand and then calls LoadText with only the text, so the two messages written there can say no more than "the settings file". The getters name the key, but not which of the two possible sources supplied the value.

The loading side matters because a refusal can stop a program. The main program returns 2 when LoadFile fails, so the log line is probably the only explanation a person gets. Several tools also take a settings file, and someone who passes the wrong one sees the same sentence as someone who passes the right one with a typo in it.

LoadText also treats two different mistakes alike. It parses with exceptions turned off, then tests is_discarded() and is_object() in one condition with one message. Malformed text and a valid array therefore both read "is not a JSON object". That is true in both cases, but for malformed text the useful fact is the position, and a discarded value no longer carries it.

On the getter side, the environment overrides the stored settings. With a file that holds a good number and a variable that holds a bad one, the warning names the key, so the natural reaction is to open the file and find nothing wrong there. The warning should name the variable, using EnvName, because that is the name a person has to look for in a shell or a service definition.

To get the path into the messages, I move the body of LoadText into a file-local function, Merge, which takes the text, the path and the map to write into. LoadFile passes its path, and LoadText passes an empty one. An extra parameter on LoadText would need a change to the class declaration, and the interface does not need to grow for this. Logging a second line from LoadFile after LoadText fails would also work, but it would split one problem over two lines.

For the position I considered letting the parser throw and reading the byte from the exception. The present code deliberately parses with exceptions off, so I keep that and use the SAX interface of the same library, whose parse_error callback receives the position. ErrorFinder accepts every value and remembers only that number. The second pass runs only after the first parse has failed to give an object, so a good file costs nothing extra, and the guard has already limited the size and depth of the text.

The library counts the bytes it has read, so the position is 1-based and points at the last byte of the offending token. ErrorPlace takes the text before that byte, counts its newlines for the line and measures from the last newline for the column. When the text stops too early, the position is one past the end; substr clamps the length, so the result is the place where the missing text should continue. Columns are bytes, which differs from an editor's count only after non-ASCII characters on the same line.

Take a file conf.json with three lines: an opening brace, then two spaces and "a": 1, with a trailing comma, then a closing brace. Today this logs "settings: the settings file is not a JSON object; keeping the previous settings". The first two lines take 12 bytes including their newlines, and the parser objects to byte 13, the brace. The message will then end with " (conf.json, line 3, column 1)", and LoadFile still returns false.

The valid text [1] is the other half of that condition. The SAX pass succeeds on it, so ErrorPlace returns an empty string and no false position is claimed. Loaded from a file, the message ends with the path alone; given straight to LoadText, it has neither a path nor a position, and Where adds nothing, so the message is exactly the present one. A refusal by the guard gets the path only, since its reason is already in the message.

For the getters, WarnUnusable builds the one sentence that the four warnings share and looks up the variable for the key. If it is set, the warning names it; if it is not, the warning points to the stored settings. That covers values given with Set as well as values from a file, and I do not try to tell those apart, because the map holds only text. An empty variable gets its own wording: it still overrides, and "has the bad value" would be a puzzling thing to say about a variable that looks blank.

As an example, remote.max_fetches_per_hour is read with GetInt and a fallback of 5. If MC_REMOTE_MAX_FETCHES_PER_HOUR is 2.5, the present warning is "settings: remote.max_fetches_per_hour is not a whole number; using the default". The new one continues with " (environment variable MC_REMOTE_MAX_FETCHES_PER_HOUR has the bad value)". The result is 5 both before and after. If the same 2.5 sits in the file instead, the ending is " (the bad value is in the stored settings)".

I leave the value itself out of the warning. It would help with a typo, but settings can hold text that its owner does not want in a log, and the source is enough to find it. Every new detail goes at the end of its message, so anything that searches for the present text as a fragment still finds it. A check that compares a whole line would notice the longer text, and the existing tests should be looked over for that.

The results must not move. The checks in Merge run in the same order as in LoadText today, and Flatten still runs only after they pass, so refused input leaves the map as it was and accepted input merges into it. The conditions in Number, GetInt and GetBool are untouched. GetInt still returns its fallback without a second warning when Number has already given one.

Tests can capture the log and pin the trailing-comma file to line 3, column 1, with its path. Text cut off after the opening brace should report line 1, column 2, and a top-level array should report no position. For the getters, one bad value should be tried as a stored value, as a variable and as an empty variable, each time checking both the fallback and the source named in the warning. A refused load should also be followed by a read of an earlier key, to show that its value survives.

@@ -3,10 +3,11 @@
  * check, the JSON guard and the parser before Flatten writes into the map, so refused input leaves
  * the map untouched. Every typed getter goes through Find, so an environment variable also
  * overrides a value stored with Set. A missing key gives the fallback silently, an unusable value
- * gives it with a warning.
+ * gives it with a warning that says whether the environment or the map held it.
  */
 #include "platform/core/settings.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
@@ -21,6 +22,61 @@
 
 namespace platform {
 namespace {
+
+// Reads JSON text only to learn where it stops being valid; the values themselves are ignored.
+class ErrorFinder : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t position, const std::string&, const nlohmann::json::exception&) override {
+    _position = position;
+    return false;
+  }
+  // Counted from 1: the last byte read, or one past the end when the text stops too early.
+  std::size_t Position() const { return _position; }
+
+ private:
+  std::size_t _position = 0;
+};
+
+// "line 3, column 7" for malformed text, both counted from 1 and the column in bytes; empty for
+// valid JSON.
+std::string ErrorPlace(const std::string& json) {
+  ErrorFinder finder;
+  if (nlohmann::json::sax_parse(json, &finder)) return "";
+  const std::string before = json.substr(0, finder.Position() > 0 ? finder.Position() - 1 : 0);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // On the first line rfind gives npos, and npos + 1 is 0.
+  const std::size_t lineStart = before.rfind('\n') + 1;
+  return "line " + std::to_string(line) + ", column " + std::to_string(before.size() - lineStart + 1);
+}
+
+// The end of a load message: " (path, place)", without whichever of the two is empty.
+std::string Where(const std::string& path, const std::string& place) {
+  if (path.empty() && place.empty()) return "";
+  const std::string separator = path.empty() || place.empty() ? "" : ", ";
+  return " (" + path + separator + place + ")";
+}
+
+// Find looks at the environment first, so a variable that is set is what gave the unusable value.
+// The value itself stays out of the log.
+void WarnUnusable(const std::string& key, const std::string& why) {
+  const std::string name = Settings::EnvName(key);
+  std::string cause = "the bad value is in the stored settings";
+  if (const char* env = std::getenv(name.c_str()))
+    cause = "environment variable " + name + (*env != '\0' ? " has the bad value" : " is empty");
+  Log::Warn("settings: " + key + " is " + why + "; using the default (" + cause + ")");
+}
 
 // {"a": {"b": 1, "c": "x"}} becomes a.b = 1 and a.c = x. Strings lose their quotes; other values,
 // arrays and null included, are stored as their JSON text. An empty object leaves no entry, and
@@ -37,6 +93,27 @@
   }
 }
 
+// Merges the text into `values`: keys absent from it stay, so call Clear first to start afresh.
+// Refused text is logged and changes nothing. `path` is empty for text that came from no file.
+bool Merge(const std::string& json, const std::string& path, std::map<std::string, std::string>& values) {
+  // Flattening recurses once per level of objects.
+  if (std::string why = JsonGuard::Check(json, Settings::kMaxFileBytes, Settings::kMaxDepth); !why.empty()) {
+    Log::Error("settings: the settings file is refused (" + why + "); keeping the previous settings" +
+               Where(path, ""));
+    return false;
+  }
+  // The last argument turns exceptions off: malformed text comes back as a discarded value, tested
+  // next.
+  nlohmann::json parsed = nlohmann::json::parse(json, nullptr, false);
+  if (parsed.is_discarded() || !parsed.is_object()) {
+    Log::Error("settings: the settings file is not a JSON object; keeping the previous settings" +
+               Where(path, ErrorPlace(json)));
+    return false;
+  }
+  Flatten(parsed, "", values);
+  return true;
+}
+
 }  // namespace
 
 Settings& Settings::Current() {
@@ -60,27 +137,10 @@
   }
   std::stringstream text;
   text << in.rdbuf();
-  return LoadText(text.str());
-}
-
-bool Settings::LoadText(const std::string& json) {
-  // Flattening recurses once per level of objects.
-  if (std::string why = JsonGuard::Check(json, kMaxFileBytes, kMaxDepth); !why.empty()) {
-    Log::Error("settings: the settings file is refused (" + why + "); keeping the previous settings");
-    return false;
-  }
-  // The last argument turns exceptions off: malformed text comes back as a discarded value, tested
-  // next.
-  nlohmann::json parsed = nlohmann::json::parse(json, nullptr, false);
-  if (parsed.is_discarded() || !parsed.is_object()) {
-    Log::Error("settings: the settings file is not a JSON object; keeping the previous settings");
-    return false;
-  }
-  // Merges into the present values: keys absent from the new text stay, so call Clear first to
-  // start afresh.
-  Flatten(parsed, "", _values);
-  return true;
-}
+  return Merge(text.str(), path, _values);
+}
+
+bool Settings::LoadText(const std::string& json) { return Merge(json, "", _values); }
 
 void Settings::Set(const std::string& key, const std::string& value) { _values[key] = value; }
 
@@ -113,7 +173,7 @@
   // The first test catches text with no number at all, the second leftovers: "12px" stops at the
   // p. strtod also accepts "1e3", "inf" and "nan".
   if (end == text->c_str() || *end != '\0') {
-    Log::Warn("settings: " + key + " is not a number; using the default");
+    WarnUnusable(key, "not a number");
     return std::nullopt;
   }
   return value;
@@ -128,12 +188,12 @@
   if (!value) return fallback;
   // Also false for NaN.
   if (!(*value >= std::numeric_limits<int>::min() && *value <= std::numeric_limits<int>::max())) {
-    Log::Warn("settings: " + key + " is out of range; using the default");
+    WarnUnusable(key, "out of range");
     return fallback;
   }
   // 12.9 is no count of anything: a bad value, not 12.
   if (std::trunc(*value) != *value) {
-    Log::Warn("settings: " + key + " is not a whole number; using the default");
+    WarnUnusable(key, "not a whole number");
     return fallback;
   }
   // Converting a double outside the int range is undefined behaviour, so the cast must stay after
@@ -148,7 +208,7 @@
   // stores them as this text.
   if (*text == "true" || *text == "1" || *text == "yes") return true;
   if (*text == "false" || *text == "0" || *text == "no") return false;
-  Log::Warn("settings: " + key + " is not a switch; using the default");
+  WarnUnusable(key, "not a switch");
   return fallback;
 }
 
